Files from writeTempFile always land at the same path for a given name, and nothing in the helper removes them. Two test processes sharing the temporary folder can overwrite each other's "second.wav", and media piles up there after a run.

Each call should get a file of its own, with the requested name still at the end of the path so that the extension survives. When the tests finish and the run has passed, the files should be gone. When it has failed, they should stay and their paths should be printed, so the media can be played and inspected.

writeTempFile builds its path from testing::TempDir(), the fixed prefix "audio_test_" and the name it is given. The same name therefore always produces the same path. Opening with "wb" truncates whatever is there, which is fine for one run after another, but it is the wrong behaviour when two processes use the folder at the same time.

The collision is not far-fetched. Both MusicPlayerOnVirtualLibraryTest and VirtualAudioLibraryTest ask for "second.wav", with silence in one and a ramp in the other. If a test runner starts those tests in separate processes in parallel, one can truncate the file while the other is reading it, or leave it with the wrong samples. Such a failure would look like a decoder bug and would probably not repeat.

The second gap is that the function closes the file, returns the path and then forgets it. Callers receive a plain std::string, so nothing about the result tells them that they should delete anything. Today the fixed names limit the leftovers to one file per name. Once the names become unique, every run would add new files, so unique paths and cleanup have to arrive together.

For the unique part I want a random token per process plus a counter per call. The token separates processes and the counter separates calls within one process. A counter alone would not help, because two processes would both start at 1. I draw the token from std::random_device, which is standard C++, whereas a process id would need a platform header. Two 32-bit values printed as sixteen hex digits make an accidental match negligible.

The requested name has to stay at the end of the path. Some loaders choose a format from the extension, and the callers pass names such as "tiny.mod" and "three.mp3" for a reason. I also keep the "audio_test_" prefix at the front of the file name, so files left by a failed run remain easy to recognise and to delete with a single pattern.

Take writeTempFile("notes.txt", ...) with a temporary folder of /tmp/. Under the present code it returns /tmp/audio_test_notes.txt, and a second call with the same name returns that path again and replaces the contents. Under the new code the first call in a process returns something like /tmp/audio_test_3f9c02d17ab4e605_1_notes.txt. If the second call follows directly, its path has the same token but the number 2, and the first file is untouched.

For cleanup, the natural hook is a testing::Environment, since the file already includes GoogleTest. Its TearDown runs after all the tests have finished, so a file is not pulled away from a test that still needs it. Deleting after each individual test would be more eager, but it could break a fixture that writes one file for a whole suite. A static object with a destructor would also work, but it would run during process exit, and I would rather do this while GoogleTest can still answer whether the run passed.

That answer matters because a failed run is exactly when someone wants to listen to the generated MP3 or open the module. TearDown therefore asks UnitTest::GetInstance()->Passed() once. If the run passed, it removes each recorded path. If it failed, it leaves the files and prints one line per path, because a random token is not something a developer could guess. The decision covers the whole run, so one failing test also keeps the files of the tests that passed. That is a little generous, but it is simple and loses nothing.

The environment has to be registered before RUN_ALL_TESTS starts, and this helper has no main of its own to do that in. I register it from a namespace-scope initializer through a small function that returns the pointer, and writeTempFile uses that pointer to record paths. GoogleTest takes ownership of a registered environment, so I must not delete it myself. This relies on writeTempFile being called from tests and not from another file's static initializers, which is how the callers probably use it.

A path is recorded only after fopen has succeeded. If the open fails, the function still throws the same "cannot write" error with the path in it, and there is nothing to remove. A test may also delete its file itself, in which case std::remove fails harmlessly, so I ignore its result. The list is cleared at the end of TearDown, so that a repeated run in the same process does not report or remove paths from the previous round. A process that crashes never reaches TearDown and leaves its files behind, which matches the wish to keep evidence of a failure.

Two comments become false and need rewriting. The description at the top says that the helpers share no state, which will hold only for the three functions that build media, because writeTempFile now keeps a counter and a list. The comment above writeTempFile explains that "wb" truncates an earlier file of the same name, and that is no longer how a repeated run starts fresh. The signature stays as it is, so the existing calls compile unchanged.

A test should pin down that two calls with the same name return different paths, that both paths end with that name, and that each file holds its own bytes. The removal is harder to check from inside the same process, since it happens after the last test. The practical check is to look at the temporary folder after a passing run, and again after a run with a deliberately failing assertion, where the files should remain and their paths should appear in the output.

@@ -1,9 +1,10 @@
 /*
  * Builds test media in memory: an MP3 made by running LAME over a stereo 440 Hz sine of peak
  * 12000, a ProTracker module laid out byte by byte, and a WAV with a fixed 44-byte header followed
- * by little-endian 16-bit samples. writeTempFile stores bytes under the gtest temporary folder.
- * The helpers share no state, and each returns a fresh vector or path. A failed LAME call or fopen
- * throws std::runtime_error.
+ * by little-endian 16-bit samples. The three builders share no state, and each returns a fresh
+ * vector. writeTempFile stores bytes under the gtest temporary folder, at a path of its own for each
+ * call. It remembers those paths until the tests end: a passed run removes the files, and a failed
+ * run keeps them and prints where they are. A failed LAME call or fopen throws std::runtime_error.
  */
 #include "TestMedia.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <stdexcept>
 
 // Input and output rates are set equal, so the MP3 keeps the rate it is asked for.
@@ -107,11 +109,66 @@
     return wav;
 }
 
-// Opening with "wb" truncates any earlier file of the same name, so repeated runs start fresh.
+namespace {
+
+// Deals with the files of writeTempFile once all tests have finished. After a passed run they are
+// removed. After a failed run they stay, so that the media behind the failure can be played.
+class TempFileCleanup : public testing::Environment {
+public:
+    void add(const std::string& path) { paths_.push_back(path); }
+
+    void TearDown() override {
+        const bool passed = testing::UnitTest::GetInstance()->Passed();
+        for (const std::string& path : paths_) {
+            // The result of remove is ignored, because a test may have deleted its file already.
+            if (passed)
+                std::remove(path.c_str());
+            else
+                std::printf("kept %s\n", path.c_str());
+        }
+        // A repeated run in the same process starts with an empty list.
+        paths_.clear();
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// GoogleTest takes ownership of the environment, so nothing here deletes it.
+TempFileCleanup* registerTempFileCleanup() {
+    TempFileCleanup* cleanup = new TempFileCleanup;
+    testing::AddGlobalTestEnvironment(cleanup);
+    return cleanup;
+}
+
+// Initialized before main, because the environment must be registered before the tests start.
+TempFileCleanup* const tempFileCleanup = registerTempFileCleanup();
+
+// Sixteen random hex digits that tell this process from others using the same folder.
+std::string makeRunToken() {
+    std::random_device device;
+    char token[17];
+    std::snprintf(token, sizeof(token), "%08x%08x", device(), device());
+    return token;
+}
+
+// The token separates processes and the counter separates calls. The name comes last, so the path
+// keeps its extension.
+std::string uniqueTempPath(const std::string& name) {
+    static const std::string token = makeRunToken();
+    static int count = 0;
+    count++;
+    return testing::TempDir() + "audio_test_" + token + "_" + std::to_string(count) + "_" + name;
+}
+
+}  // namespace
+
+// Every call writes a new file, even for a name that was used before.
 std::string writeTempFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-    const std::string path = testing::TempDir() + "audio_test_" + name;
+    const std::string path = uniqueTempPath(name);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + path);
+    tempFileCleanup->add(path);
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);   // an empty vector may have no data
     std::fclose(f);
     return path;
